When the first matching issuer in one of the caller's stores cannot be wrapped, the search abandons that store, even if it holds another issuer that is usable. Such a certificate should still be found, so that the caller's own data is not passed over.

FindIssuerInCallersStores asks each store in rgCertStore for one match only. It calls CertFindCertificateInStore with nullptr as the previous context, tries Certificate::FromContext on the result, frees the context and, if wrapping failed, moves on to the next store. The comment says so openly. A store can hold several certificates that issued the same subject, for example a renewed CA certificate beside the older one, so one bad match hides every usable one behind it.

CertFindCertificateInStore already supports what is needed: given the previous context, it returns the next certificate that issued the subject. I therefore keep asking the same store until a match wraps or the search returns nullptr. Enumerating the store and testing the issuer relation myself would duplicate what CERT_FIND_ISSUER_OF does. The order of the stores stays as it is, and empty handles are still skipped.

Take one store with two issuers of the subject, where the first has a context that FromContext rejects and the second is sound. Today the first is freed, the loop runs out of stores and the function returns std::nullopt. With the change, the second search starts after the first match and its certificate is returned. If the first match wraps, both versions return it after a single search. If none of a store's matches wrap, the search ends with nullptr and the next store is tried, as now.

Ownership needs the most care. The interface always frees pPrevCertContext, so a rejected context must not also be freed here, or its reference would be dropped twice. Only the context whose certificate is returned needs CertFreeCertificateContext, and the wrapper is still taken before that call. A test should pin down the two-issuer store and a store with only unusable matches followed by a good store. Building a rejected context probably takes an oversized certificate, given the limit of 1024 * 1024 bytes on those accepted from a caller; whether a store will hold one still has to be checked.

@@ -32,7 +32,8 @@
     return para != nullptr && para->cbSize >= kEnd;
 }
 
-// The first issuer of `subject` in the caller's stores, in their order; empty handles are skipped.
+// The first issuer of `subject` in the caller's stores that can be wrapped, in the stores' order
+// and, within one store, in the order the search gives; empty handles are skipped.
 std::optional<Certificate> FindIssuerInCallersStores(const CERT_REVOCATION_PARA& para,
                                                      PCCERT_CONTEXT subject) {
     // A block long enough for the stores but with a null array gives no hit, and cCertStore is
@@ -44,16 +45,17 @@
             continue;
         // The search uses the caller's raw context, certificates[index], rather than the wrapped
         // subject.
-        PCCERT_CONTEXT found = CertFindCertificateInStore(para.rgCertStore[i], X509_ASN_ENCODING, 0,
-                                                          CERT_FIND_ISSUER_OF, subject, nullptr);
-        if (found == nullptr)
-            continue;
-        // The wrapper is taken before the found context is freed. When wrapping fails, the loop
-        // goes on to the next store.
-        auto issuer = Certificate::FromContext(found);
-        CertFreeCertificateContext(found);
-        if (issuer)
-            return *issuer;
+        PCCERT_CONTEXT found = nullptr;
+        while ((found = CertFindCertificateInStore(para.rgCertStore[i], X509_ASN_ENCODING, 0,
+                                                   CERT_FIND_ISSUER_OF, subject, found)) !=
+               nullptr) {
+            // When wrapping fails, the same store is searched on from this match. That search
+            // frees the context it is given, so only a match that is returned is freed here.
+            if (auto issuer = Certificate::FromContext(found)) {
+                CertFreeCertificateContext(found);
+                return *issuer;
+            }
+        }
     }
     return std::nullopt;
 }
